In the letter face of the search dialog, the keyboard can choose an initial only by typing it. With the focus on "Aceptar" or "Cancelar", an arrow key just passes the focus to the other button, although the letters are laid out as a grid.

The arrow keys should move the chosen letter through that grid, and Home and End should go to the ends of its row. This should work whether or not a button has the focus, and when no letter is chosen yet. Tab must still move between the buttons. Typed letters, shortcuts and the topic face must behave as they do today.

The letter face shows its initials in two rows, and the present `keyPressEvent` offers one keyboard route to them. It takes `event->text()`, requires exactly one character and no Ctrl, Alt or Meta, asks `TextRules::initialOf` for the plain capital, and looks for that capital in `m_letters`. An arrow key carries no text, so `typed.size() == 1` is false and the key goes to `SkinnedDialog::keyPressEvent`. Home and End take the same path. None of these keys chooses a letter.

There is a second cause, and handling arrows in `keyPressEvent` alone would miss it. A `QPushButton` consumes the arrow keys itself and uses them to pass the focus to the next or previous widget. The letter labels do not take the focus, so in the letter face it normally sits on `OKButton` or `CancelButton`. The dialog therefore does not receive the arrows in the very situation where a user would press them. Home and End are different, because a button ignores them and they propagate up to the dialog.

So I need two things: a rule that says which letter a key leads to, and a way to apply it before the buttons act on the arrows. For the second I use an event filter installed on both buttons, a small `QObject` called `LetterKeys` that is a child of the dialog. It needs no `Q_OBJECT` because it has no signals or slots. The filter and `keyPressEvent` both call one function, `chooseByKey`, so a key gives the same result wherever it arrives.

I considered making the labels focusable, so that each letter would be a tab stop or the row would have a roving focus. That would change how the dialog is walked with Tab, and it would need focus drawing that the labels probably lack. Subclassing the buttons is also possible, but the shared button helper creates them, and a subclass would copy its setup for the sake of one key handler. The filter leaves the buttons and the tab order as they are.

The rule itself goes into a file-local class, `LetterGrid`, which works on the list that `letters()` already exposes. It finds rows by comparing `top`, so it needs no second table of row lengths. `letterPlace` remains the one description of the layout: indexes 0 to 12 start at 120 twips with top 0, and later ones start at 360 twips with top 360. If the places ever change, the navigation follows them.

Left and Right walk the letters in order and continue from the end of the first row into the second. Suppose B is framed and "Aceptar" has the focus. B is index 1 at left 480, so the marker's left edge is 430. Today Right moves the focus to the other button and the marker stays at 430. With the filter in place, index 1 becomes 2, which is C at left 840, the marker goes to 790, and the focus does not move.

Up and Down are less obvious, because the second row is shifted by 240 twips and holds fewer letters. I choose the label of the neighbouring row whose left edge is nearest. Down from M, index 12 at left 4440, gives Z at left 3960, the closest label in the second row. Down from B at 480 gives N at 360, which is 120 twips away, while O at 720 is 240 away. The path is not always reversible: Down from A gives N, and Up from N gives B, because B is nearer to N than A is. I accept that, since remembering a preferred column would need state that only serves this corner.

At the outer edges the letter stays where it is: Left on A, Right on Z, Up in the first row and Down in the second. The key is still consumed there. If it were passed on, the button would move the focus at the edge only, and the same key would do two different things. `letter_Click` runs again for the same letter, exactly as a second click on it would, so a screen reader user probably hears the letter repeated and can tell that the edge is reached.

When no letter is chosen yet, the marker stands at -400 and matches no label. Right, Down and Home then choose the first letter, while Left, Up and End choose the last. This way the first press always has a visible effect, and neither direction needs a typed letter first. A chosen letter changes Home and End into the ends of its own row: from O, Home gives N and End gives Z.

The modifier rule stays the one typed letters already follow. With Ctrl, Alt or Meta held, `chooseByKey` returns false and the event continues on its usual way. Keypad arrows still work, because the keypad modifier is not among those three. In the topic face `chooseByKey` returns false as well, and the filter is installed only in the branch that shows the letters, so the arrows keep their present effect on the buttons there.

Typed letters now pass through `LetterGrid::typedAs`, which keeps the single-character test and the null check on the initial. They may be taken in the filter instead of after propagating from the button, but they reach the same `letter_Click`. A space or Enter on a button has no initial and Escape has none either, so the filter lets all three through, and the Escape branch of `keyPressEvent` still comes first in the dialog.

Finding the framed letter is now needed in two places, so `markedLetter` and `letterFor` use the same lookups as the keys. The comparison is unchanged: the label's left edge minus `MarkerOffset` against the marker's left edge, in the order of the letters. The results are unchanged too, a null `QChar` or a null pointer when nothing matches. Other code compares `markedLetter()` with expected letters and dereferences what `letterFor` returns, so these two must not drift.

One consequence deserves a plain statement: in the letter face the arrows no longer switch between "Aceptar" and "Cancelar". Tab and Shift+Tab still do. I also leave the focus alone after a move, so if "Cancelar" has it, Enter still presses "Cancelar". Moving the focus to "Aceptar" as a side effect would surprise someone who had just tabbed away from it, and typing a letter does not do that either.

A test should send the keys to `OKButton` and `CancelButton` as well as to the dialog, since only the buttons exercise the filter. It should pin down Right from M to N, Down from M to Z, Up from N to B, both outer edges, Home and End in each row, and each of the six keys with no letter framed. It should also check that the focus stays put in the letter face, that Ctrl with an arrow leaves the marker alone, and that an arrow in the topic face still moves the focus between the buttons.

@@ -24,6 +24,7 @@
 #include "store/TextRules.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
@@ -76,6 +77,116 @@
     return {360 + 360 * (index - 13), 360};
 }
 
+// The letter labels as the keyboard meets them: one after another in the
+// letters' order, and in rows, a row being the neighbours that share one
+// top. Every lookup gives an index into the list, or NoLetter. It only
+// refers to the list, so it is made where it is needed and not kept.
+class LetterGrid {
+public:
+    static constexpr int NoLetter = -1;
+
+    explicit LetterGrid(const QList<FrmVer::Letter> &letters)
+        : m_letters(letters)
+    {
+    }
+
+    int indexOf(QChar letter) const
+    {
+        for (int i = 0; i < m_letters.size(); ++i) {
+            if (m_letters.at(i).letter == letter)
+                return i;
+        }
+        return NoLetter;
+    }
+
+    // The letter framed by a marker with this left edge. Letters are compared
+    // only by their left edge; in the letters' order, the first label whose
+    // edge minus 50 equals the marker's wins.
+    int framedBy(int markerLeft) const
+    {
+        for (int i = 0; i < m_letters.size(); ++i) {
+            if (m_letters.at(i).left - MarkerOffset == markerLeft)
+                return i;
+        }
+        return NoLetter;
+    }
+
+    // The letter a typed text stands for: a single character, in either case
+    // and with or without an accent. A character with no initial has none.
+    int typedAs(const QString &text) const
+    {
+        if (text.size() != 1)
+            return NoLetter;
+        const QChar initial = TextRules::initialOf(text);
+        return initial.isNull() ? NoLetter : indexOf(initial);
+    }
+
+    // The letter a movement key leads to from the current one; NoLetter for
+    // any other key. At an outer edge the current letter is given again.
+    // With no current letter the keys that go forward, and Home, start at the
+    // first letter; those that go back, and End, start at the last.
+    int reachedBy(int key, int current) const
+    {
+        if (m_letters.isEmpty())
+            return NoLetter;
+        const bool none = current == NoLetter;
+        const int last = int(m_letters.size()) - 1;
+        switch (key) {
+        case Qt::Key_Left:
+            return none ? last : qMax(current - 1, 0);
+        case Qt::Key_Right:
+            return none ? 0 : qMin(current + 1, last);
+        case Qt::Key_Up:
+            return none ? last : nearestInNextRow(current, -1);
+        case Qt::Key_Down:
+            return none ? 0 : nearestInNextRow(current, 1);
+        case Qt::Key_Home:
+            return none ? 0 : rowEdge(current, -1);
+        case Qt::Key_End:
+            return none ? last : rowEdge(current, 1);
+        default:
+            return NoLetter;
+        }
+    }
+
+private:
+    bool isInRow(int index, int top) const
+    {
+        return index >= 0 && index < m_letters.size() && m_letters.at(index).top == top;
+    }
+
+    // The first (step -1) or last (step 1) letter of the row that holds from.
+    int rowEdge(int from, int step) const
+    {
+        const int top = m_letters.at(from).top;
+        int edge = from;
+        while (isInRow(edge + step, top))
+            edge += step;
+        return edge;
+    }
+
+    // The letter of the row above (step -1) or below (step 1) whose left edge
+    // is nearest to that of from; from itself when there is no such row. The
+    // rows are shifted against each other and differ in length, so a place
+    // counted within the row would not do.
+    int nearestInNextRow(int from, int step) const
+    {
+        const int beyond = rowEdge(from, step) + step;
+        if (beyond < 0 || beyond >= m_letters.size())
+            return from;
+        const int left = m_letters.at(from).left;
+        const int top = m_letters.at(beyond).top;
+        int nearest = beyond;
+        for (int i = beyond; isInRow(i, top); i += step) {
+            if (qAbs(m_letters.at(i).left - left) < qAbs(m_letters.at(nearest).left - left))
+                nearest = i;
+        }
+        return nearest;
+    }
+
+    const QList<FrmVer::Letter> &m_letters;
+};
+
 QFrame *makeFrame(QWidget *parent, const QString &name, int left, int top, int width, int height)
 {
     auto *frame = new QFrame(parent);
@@ -89,6 +200,49 @@
 {
     return Skin::button(parent, name, text, Skin::comic(9, true), left, 1800, 1215, 375, false);
 }
+
+// Chooses the letter a key stands for, as a click on it does: a movement key
+// leads to it from the framed one, a typed character names it. False, with
+// the event untouched, when the key chooses none: in the topic face, with
+// Ctrl, Alt or Meta held (so shortcuts still work), or for any other key.
+bool chooseByKey(FrmVer *dialog, QKeyEvent *event)
+{
+    const Qt::KeyboardModifiers commands = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    if (Module1::portema || (event->modifiers() & commands))
+        return false;
+    const LetterGrid grid(dialog->letters());
+    int index = grid.reachedBy(event->key(), grid.framedBy(dialog->SHP1->leftTwips()));
+    if (index == LetterGrid::NoLetter)
+        index = grid.typedAs(event->text());
+    if (index == LetterGrid::NoLetter)
+        return false;
+    dialog->letter_Click(index);
+    event->accept();
+    return true;
+}
+
+// A push button keeps the arrow keys for itself, to pass the focus on, so
+// the dialog does not receive them while a button has the focus. This filter,
+// installed on the buttons of the letter face, lets the letters have their
+// keys first; every other event goes on to the button.
+class LetterKeys : public QObject {
+public:
+    explicit LetterKeys(FrmVer *dialog)
+        : QObject(dialog)
+        , m_dialog(dialog)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && chooseByKey(m_dialog, static_cast<QKeyEvent *>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    FrmVer *m_dialog;
+};
 
 } // namespace
 
@@ -132,7 +286,8 @@
         label->setPalette(red);
         label->setGeometry(Twips::rect(place.x(), place.y(), LetterWidth, LetterHeight));
         // A button named by its letter for screen readers, checked when it
-        // is the chosen one; typing the letter chooses it too.
+        // is the chosen one; typing the letter chooses it too, and so does
+        // moving to it with the arrow keys, Home or End.
         label->setClickable(PictureLabel::Clickable::Button);
         label->setCheckable(true);
         m_letters.append({letter, place.x(), place.y(), label});
@@ -145,7 +300,8 @@
     SHP1 = new SelectionMarker(fra1, QColor(0x00, 0x00, 0xFF), 3);
     SHP1->setObjectName(QStringLiteral("SHP1"));
     // At -400 twips its left edge matches no letter (the first letter's marker edge is 120 - 50 =
-    // 70), so markedLetter gives a null QChar until a letter is chosen.
+    // 70), so markedLetter gives a null QChar until a letter is chosen, and the first movement key
+    // starts at one end of the letters.
     SHP1->setTwipsGeometry(-400, 0, 345, 450);
     AccessibleContainer::hide(SHP1);
 
@@ -189,6 +345,11 @@
         fra1->show();
         fra2->hide();
         titulo->setText(AuthorTitle);
+        // Only this face takes the arrow keys from the buttons; in the topic
+        // face they go on passing the focus. Tab passes it in both.
+        auto *keys = new LetterKeys(this);
+        OKButton->installEventFilter(keys);
+        CancelButton->installEventFilter(keys);
     }
     showIcon(QString::fromLatin1(Artwork::IconSearch));
     cream({fra1, fra2, OKButton, CancelButton});
@@ -211,22 +372,14 @@
 
 QChar FrmVer::markedLetter() const
 {
-    for (const Letter &letter : m_letters) {
-        // Letters are compared only by their left edge; in the letters' order, the first label
-        // whose edge minus 50 equals the marker's left edge wins.
-        if (letter.left - MarkerOffset == SHP1->leftTwips())
-            return letter.letter;
-    }
-    return {};
+    const int index = LetterGrid(m_letters).framedBy(SHP1->leftTwips());
+    return index == LetterGrid::NoLetter ? QChar() : m_letters.at(index).letter;
 }
 
 const FrmVer::Letter *FrmVer::letterFor(QChar letter) const
 {
-    for (const Letter &entry : m_letters) {
-        if (entry.letter == letter)
-            return &entry;
-    }
-    return nullptr;
+    const int index = LetterGrid(m_letters).indexOf(letter);
+    return index == LetterGrid::NoLetter ? nullptr : &m_letters.at(index);
 }
 
 void FrmVer::OKButton_Click()
@@ -341,22 +494,10 @@
         event->accept();
         return;
     }
-    const QString typed = event->text();
-    const Qt::KeyboardModifiers commands = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
-    // Only in the letter face, only for a single typed character, and never with Ctrl, Alt or Meta
-    // held, so shortcuts still reach the base class.
-    if (!Module1::portema && typed.size() == 1 && !(event->modifiers() & commands)) {
-        const QChar letter = TextRules::initialOf(typed);
-        for (int i = 0; i < m_letters.size(); ++i) {
-            // A character with no initial gives a null QChar, which matches no letter, and the key
-            // falls through to the base class.
-            if (!letter.isNull() && m_letters.at(i).letter == letter) {
-                letter_Click(i);
-                event->accept();
-                return;
-            }
-        }
-    }
+    // The letters' keys arrive here when no button has the focus; while one has it, LetterKeys
+    // has already offered them to the same function.
+    if (chooseByKey(this, event))
+        return;
     // Every key not used above, in either face, is handled as the base dialog handles it.
     SkinnedDialog::keyPressEvent(event);
 }
